Refreshing the unit list on the load and pick-up page keeps the chosen unit but resets its load and pick-up operations to the first ones offered. An operator can then press the button for the wrong operation. Keep both choices while the same unit still offers them.

`setUnits()` remembers only `opUnit->currentText()`. It finds that name in the new list, selects it and calls `unitChosen()`, which refills both operation lists, so each of them starts again at its first item. The main window passes every new unit list through `setUnits()`, probably after each operation and not only at startup. The unit then looks untouched while the operation beside it has changed, which matters most when a pick-up of a sum turns into a pick-up of everything.

I want to read the codes of the current load and pick-up operations before the refill and select them again afterwards with `findData()`. An index would be wrong, because a refreshed unit may offer a different set of operations and the same position could then mean another one. Restoring inside `unitChosen()` would also carry an operation over when the operator picks a different unit by hand. That is a separate behaviour which I do not want to change, so the restoring belongs in `setUnits()`.

If the chosen unit is gone, `index` is -1, the first unit is selected and the operations stay at their first items as they do now. The same holds on the first fill, when no unit name has been chosen yet. If the unit remains but no longer offers one of the operations, `findData()` gives -1 for that list and only that list stays at its first item. An empty list yields code 0, which is no operation bit, so it matches nothing. Putting back a pick-up operation other than the first emits `choiceChanged` once more, and a listener then sees the final choice.

Take a unit "H1" whose pick-up list holds `ManualPickupAll` (0x10) and then `ManualPickupSum` (0x20), with the second one chosen. Calling `setUnits()` with the same unit leaves 0x10 selected today, and will leave 0x20 selected. If the new "H1" offers only 0x10, the result is 0x10 both ways. A test should pin down these two cases, the same for the load list, and a refresh in which "H1" disappears.

@@ -63,11 +63,14 @@
 // The previously chosen unit is kept by name if it is still in the list, and otherwise the first
 // unit is chosen. For example, if "H2" was chosen and is gone, index 0 is used. Signals are
 // blocked while the list is rebuilt, so unitChosen() runs once at the end and not on every clear
-// or add.
+// or add. When the chosen unit is kept, its chosen load and pick-up operations are kept too, each
+// as long as the unit still offers it. Otherwise the list starts at its first operation.
 void LoadPickupPage::setUnits(const QList<CashControlUnit>& list)
 {
     units = list;
     const QString chosen = opUnit->currentText();
+    const int chosenLoad = loadOp->currentData().toInt();
+    const int chosenPickup = pickupOp->currentData().toInt();
     opUnit->blockSignals(true);
     opUnit->clear();
     for (const CashControlUnit& unit : units)
@@ -76,6 +79,16 @@
     opUnit->setCurrentIndex(index < 0 ? 0 : index);
     opUnit->blockSignals(false);
     unitChosen();
+    if (index < 0)
+        return;
+    // unitChosen() left both lists at their first item, so the operations are found again by code.
+    // Putting back another pick-up operation emits choiceChanged once more, with the final choice.
+    const int loadIndex = loadOp->findData(chosenLoad);
+    if (loadIndex >= 0)
+        loadOp->setCurrentIndex(loadIndex);
+    const int pickupIndex = pickupOp->findData(chosenPickup);
+    if (pickupIndex >= 0)
+        pickupOp->setCurrentIndex(pickupIndex);
 }
 
 // Returns a pointer into `units`, valid until the next setUnits() replaces the list. With
